The locked-item view's primary button has a fixed width, but nothing makes its label fit. When a translated title or a long configured shortcut is too wide, the text runs past both ends of the button and is cut off, so neither the action nor the keys can be read properly. A label that is too wide should stay inside the button with a little room at each end, giving up the shortcut before any of the title. Hovering over the button should then show the whole label. Labels that fit with that room should look as they do today.

The button calls `setFixedSize(kButtonWidth, kButtonHeight)`, and the comment above that call says that title, gap and shortcut must fit into 196 px together. That is a demand on the texts, and `paintEvent` does nothing to enforce it. It measures the title and the keys, computes `left` as half of what remains of the width, and draws both texts from there. When the sum exceeds the width, `left` is negative.

Both inputs can grow. The title is a user-visible text and presumably comes translated, so its length depends on the language. The shortcut is whatever the owner configures through `setUnlockShortcut` or `setPasswordShortcut`, and a combination with three modifiers is far longer than "Ctrl+U". The English defaults probably fit easily, which is why the gap is easy to overlook.

Take a title that measures 120 px and keys that measure 84 px. Today `keysWidth` is 6 + 84 = 90 and `left` is (196 - 120 - 90) / 2 = -7. The title therefore starts 7 px outside the widget, and the keys start at 119 and end at 203, which is 7 px past the right edge. Both the start of the title and the end of the shortcut are lost, without any sign that something is missing.

Making the button wider with its text would be the obvious alternative. However, the fixed size is a deliberate choice in the constructor, and the title changes with the state between "Unlock" and "Use Password…", so a button sized to its text would also change width while the user looks at it. I keep the size and make the label adapt to it.

The next question is which part gives way first. The title says what the button does, while the shortcut is a hint about another way to do the same thing, so the shortcut goes first. It also goes as a whole. An elided shortcut such as "Ctrl+Al…" is useless, and a cut one can even name different keys. Only when the title alone is still too wide do I elide it at its right end with `QFontMetricsF::elidedText`.

The available room should not be the full 196 px. The capsule's ends are half circles with a radius of 12 px, so text that starts at x = 0 touches the curve. I reserve `kLabelInset`, 8 px, at each end, which leaves 180 px. The cost is that a label measuring between 180 and 196 px, which is painted whole today, now loses its shortcut, or part of its title when there is no shortcut to give up. I accept that, because such a label sits right against the curve.

With the 120 px title and 84 px keys, the total of 210 px exceeds 180, so the shortcut is left out and `keysWidth` becomes 0. The title alone fits, and `left` is (196 - 120) / 2 = 38. For a title of 230 px without a shortcut, `left` is -17 today and both ends are cut off. Under the new rule the title is elided to at most 180 px and measured again, so it is centred and starts at 8 px or later.

The ordinary case must not move. With a 60 px title and 30 px keys the sum is 96, well under 180, so neither condition applies. `left` is still 50 and the keys still start at 116, which is the example the centring comment already works through. The fonts, colours, alignment and the 0.45 opacity of a disabled button stay the same, and the rectangles use the same formulas as before.

Leaving out part of the label is only acceptable if the user can still get at it, so the button needs a tooltip while its label is shortened. It shows the title with the shortcut in parentheses, for example "Unlock (Ctrl+U)", or the title alone when no shortcut is set. A tooltip that repeats a fully painted label would only be noise, so a label that fits gets none.

I could call `setToolTip()` whenever the label is set, but whether the label fits depends on the fonts at that moment. `panel::styleFont` derives its fonts from the application's body font, which can change later without a new label arriving. I therefore decide when the `QEvent::ToolTip` event arrives, using the same `labelLayout()` that painting uses, so the two agree on whether something is missing. In other cases the event goes on to `QAbstractButton::event`, just as it does today.

The tooltip check also asks `hitButton`, because the corners of the widget's rectangle lie outside the capsule and presses there do nothing. It would be odd for those corners to explain a button they don't belong to. One more case concerns timing. The state can change the label while the tooltip is open, and the tooltip would then describe the previous action. `setLabel` therefore hides an open tooltip when the pointer is over the button and the title or shortcut really differs. A call that repeats the same label leaves the tooltip alone.

Painting and the tooltip need the same measurements, so these move into one function that returns the texts to draw, their rectangles and whether anything was left out. `paintEvent` then only draws. The title's font gets a small function of its own beside `shortcutFont()`, so that measuring and painting can't pick different styles.

What the button reports about itself must not change. The base class's `text()` and `m_shortcut` keep the full strings, and the shortening exists only in the returned layout. The tests compare `primaryButtonTitle()` and `primaryButtonShortcutText()` with exact strings, so eliding the stored text would be wrong. The accessible name is also still set from the full title, so a screen reader gets the whole text.

A test can give the view a long shortcut, send a `QHelpEvent` to the centre of the button and check that `QToolTip::text()` contains the title and the keys, while `primaryButtonShortcutText()` still returns them in full. It should also check that the default label produces no tooltip, and that the same event in a corner of a button with a shortened label produces none either. Text widths vary with the installed fonts, so the test should use a shortcut that is clearly too long and avoid asserting pixel positions.

@@ -14,12 +14,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumetra {
@@ -36,6 +39,8 @@
 constexpr int kButtonWidth = 196;
 constexpr int kButtonHeight = 24;
 constexpr int kShortcutGap = 6;
+// Kept free of text at each end of the button, where the capsule's half circles narrow.
+constexpr int kLabelInset = 8;
 
 // The faintest label colour: the lock symbol and the button's fill.
 QColor quaternaryColor(const QPalette &palette)
@@ -56,6 +61,12 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+// The font of the primary button's title, for measuring and painting alike.
+QFont buttonTitleFont()
+{
+    return panel::styleFont(panel::TextStyle::callout);
+}
+
 // 10 px, the size shortcut labels show their keys at.
 QFont shortcutFont()
 {
@@ -67,12 +78,14 @@
 namespace detail {
 
 // The primary button: the title and, 6 px apart, its shortcut in the secondary colour, on a
-// capsule filled with the faintest label colour, which is also where it takes clicks.
+// capsule filled with the faintest label colour, which is also where it takes clicks. A label too
+// wide for the capsule is painted without its shortcut and, if that isn't enough, with an elided
+// title; a tooltip then shows the whole label.
 class LockedViewButton : public QAbstractButton {
 public:
     explicit LockedViewButton(QWidget *parent) : QAbstractButton(parent)
     {
-        // The size doesn't follow the text: title, gap and shortcut must fit into 196 px together.
+        // The size doesn't follow the text; labelLayout() makes the label fit into it instead.
         setFixedSize(kButtonWidth, kButtonHeight);
         // Tab reaches the button, but a mouse click on it leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
@@ -84,6 +97,9 @@
     // when only the shortcut changes, since setText() repaints nothing for an unchanged title.
     void setLabel(const QString &title, const QString &shortcut)
     {
+        // A tooltip still open over the button would go on showing the previous label.
+        if (underMouse() && (title != text() || shortcut != m_shortcut))
+            QToolTip::hideText();
         setText(title);
         m_shortcut = shortcut;
         setAccessibleName(title);
@@ -95,6 +111,20 @@
     // The corners of the widget's rectangle lie outside the capsule, so mouse presses there do
     // nothing. The Space key and click() don't ask this method.
     bool hitButton(const QPoint &position) const override { return capsule().contains(position); }
+
+    // Shows the whole label over the capsule while a shortened one is painted. This is decided
+    // when the tooltip is asked for, because the fonts may have changed since setLabel().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (hitButton(help->pos()) && labelLayout().shortened) {
+                QToolTip::showText(help->globalPos(), wholeLabel(), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
 
     // QAbstractButton paints nothing itself, so the pressed, focused and disabled looks all have
     // to be drawn here.
@@ -112,27 +142,17 @@
             painter.drawPath(capsule());
         }
 
-        const QFont titleFont = panel::styleFont(panel::TextStyle::callout);
-        const QFont keysFont = shortcutFont();
-        const QFontMetricsF titleMetrics(titleFont), keysMetrics(keysFont);
-        const qreal titleWidth = titleMetrics.horizontalAdvance(text());
-        const qreal keysWidth = m_shortcut.isEmpty() ? 0 : kShortcutGap + keysMetrics.horizontalAdvance(m_shortcut);
-        // Centres title, gap and shortcut as one group. With a 60 px title and 30 px of keys,
-        // keysWidth is 36 and left is (196 - 60 - 36) / 2 = 50, so the title starts at 50 and the
-        // keys at 50 + 60 + 6 = 116. Without a shortcut the gap goes too and the title is centred
-        // alone.
-        const qreal left = (width() - titleWidth - keysWidth) / 2;
+        const LabelLayout label = labelLayout();
         // Disabling fades the two texts only; the capsule's fill stays as it is.
         const qreal enabledOpacity = isEnabled() ? 1.0 : 0.45;
 
-        painter.setFont(titleFont);
+        painter.setFont(buttonTitleFont());
         painter.setPen(panel::withOpacity(panel::primaryLabelColor(colors), enabledOpacity));
-        painter.drawText(QRectF(left, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (!m_shortcut.isEmpty()) {
-            painter.setFont(keysFont);
+        painter.drawText(label.titleRect, Qt::AlignVCenter | Qt::AlignLeft, label.title);
+        if (!label.shortcut.isEmpty()) {
+            painter.setFont(shortcutFont());
             painter.setPen(panel::withOpacity(panel::secondaryLabelColor(colors), enabledOpacity));
-            painter.drawText(QRectF(left + titleWidth + kShortcutGap, 0, keysWidth, height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, m_shortcut);
+            painter.drawText(label.shortcutRect, Qt::AlignVCenter | Qt::AlignLeft, label.shortcut);
         }
     }
 
@@ -145,6 +165,54 @@
         // Painting and hit testing share this path and so can't drift apart.
         path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         return path;
+    }
+
+    // The label as it is painted: the title may be elided, and the shortcut is empty when there is
+    // none or no room for it.
+    struct LabelLayout {
+        QString title;
+        QString shortcut;
+        QRectF titleRect;
+        QRectF shortcutRect;
+        // Whether some of the whole label is left out.
+        bool shortened = false;
+    };
+
+    LabelLayout labelLayout() const
+    {
+        const QFontMetricsF titleMetrics(buttonTitleFont()), keysMetrics(shortcutFont());
+        const qreal room = width() - 2 * kLabelInset;
+        LabelLayout label;
+        label.title = text();
+        label.shortcut = m_shortcut;
+        qreal titleWidth = titleMetrics.horizontalAdvance(label.title);
+        qreal keysWidth = m_shortcut.isEmpty() ? 0 : kShortcutGap + keysMetrics.horizontalAdvance(m_shortcut);
+        // The shortcut gives way first, since the title says what the button does. It goes as a
+        // whole, because a part of it could name other keys.
+        if (!label.shortcut.isEmpty() && titleWidth + keysWidth > room) {
+            label.shortcut.clear();
+            keysWidth = 0;
+            label.shortened = true;
+        }
+        if (titleWidth > room) {
+            label.title = titleMetrics.elidedText(label.title, Qt::ElideRight, room);
+            titleWidth = titleMetrics.horizontalAdvance(label.title);
+            label.shortened = true;
+        }
+        // Centres title, gap and shortcut as one group. With a 60 px title and 30 px of keys,
+        // keysWidth is 36 and left is (196 - 60 - 36) / 2 = 50, so the title starts at 50 and the
+        // keys at 50 + 60 + 6 = 116. Without a shortcut the gap goes too and the title is centred
+        // alone.
+        const qreal left = (width() - titleWidth - keysWidth) / 2;
+        label.titleRect = QRectF(left, 0, titleWidth, height());
+        label.shortcutRect = QRectF(left + titleWidth + kShortcutGap, 0, keysWidth, height());
+        return label;
+    }
+
+    // Title and shortcut as one text for the tooltip: "Unlock (Ctrl+U)".
+    QString wholeLabel() const
+    {
+        return m_shortcut.isEmpty() ? text() : QStringLiteral("%1 (%2)").arg(text(), m_shortcut);
     }
 
     QString m_shortcut;
